The FileListReader tests drive the reader through run() alone, so nothing in them holds runShard to what it promises. Please cover shard scans here. Consecutive shards should together deliver the phrases, line count and byte count of the whole list, with files read only for priming showing and counting nothing. Files outside a shard's range must stay unopened, and file numbers must follow the names in the list, not its lines. A shard whose first file cannot be opened should fail as a full run does. A mistake here would silently lose or repeat phrases at shard borders.

FileListReader has two ways in: run(), which scans every file of the list, and runShard(), which scans a range of files after feeding some earlier ones to the scanner as priming. These tests exercise only the first. The table of list lines calls rig.reader.run(), and RunToFailure, the helper behind most of the death tests, calls rig.reader.run() with no way to ask for anything else. If runShard miscounted files or primed the window wrongly, nothing here would notice.

The main risk is the four-word window. It runs across files, so the first phrases of a shard combine words from files that the shard does not own. ShardScan carries primeFirst and primeFrom for that reason. A fault there does not crash anything: a few phrases go missing or come twice at each border. The most direct check is to cut a list into consecutive shards, join their phrases in order, and compare the result with ModelPhrases over all the texts, which models the phrase cutting independently of the reader.

I choose the text sizes so that priming matters. The texts have 131073, 300, 5, 5 and 400 bytes, and a word with its separator takes five bytes. The third and fourth texts therefore hold one word each, and the window at the fifth text needs a word from the second. The shard for the fifth text primes from byte 280 of the second, where its last four words start, so primeFrom is tested with a value other than zero. The shard before it primes with the whole first text, which is one byte longer than a 131072-byte read block.

The arithmetic shows what the comparison can catch. The first text gives 26214 whole words and a three-letter remainder, 26215 words in all, so its shard delivers 26212 phrases. The second shard has 60 + 1 + 1 = 62 words and, with a primed window, delivers 62 phrases. The third has 80 words and delivers 80. That makes 26354, exactly what 26357 consecutive words give. Without priming, the second and third shards would deliver 59 and 77, and the comparison would fail by six phrases.

Priming must also be invisible. In each shard I expect the console to begin with a size line, the number of size lines to equal shard.end - shard.first, and fileCount to equal the same number. The line counts and byte counts are summed over the shards and compared with the LF bytes of the texts and with 131783. If a primed file were counted, the sums would be too high, even if the phrases were right.

I do not compare the 32-byte buffers that PhraseLog also records. The bytes behind a phrase's NUL keep whatever the scanner's word buffer held before, and a shard that starts in the middle of the list has not seen the same earlier words as a full run. Those bytes may rightly differ, so a check on them would demand something the scanner does not promise for shards.

The range itself needs a check as well. I put the name of a missing file at both ends of the list, as files 0 and 6, while the shards cover files 1 to 5. An attempt to open either would end the process, so merely finishing the loop shows that they are left alone. This is also why the expected phrases come from the model: a plain run() over this list could not get past its first name.

File numbering deserves its own look, because the list may contain empty lines and CR-only lines that name nothing. The existing table already has such lists, so each case can also scan the shard {1, 0, 1, 2}. Take the case with blank lines around both names. Today it expects both size lines and 1003 bytes from run(). The shard must then print only both[1], the size line of the second name. If numbers followed lines instead, file 1 would be an empty line. For the lists without names, the shard must print nothing, as run() does.

For failures, RunToFailure takes an optional pointer to a ShardScan and calls runShard when it gets one. The default of nullptr leaves the existing death tests calling run() as before. In the test of unreadable names, the list holds the good file, the bad entry and the good file again. The shard {0, 0, 1, 2} primes with file 0 and meets the bad entry as its own first file. I expect exit code 1 with the same message and reason, and this includes the FIFO, which must not block; the alarm in the helper guards that.

The second death test needs a ReaderRig of its own. The child process shares the file offset of the open list with the parent, so after the first death test the list stream of that rig may already stand at its end, and a second child would probably read no names from it. Keeping the list's path in a variable lets both rigs open the same file independently. The existing expectations stay as they are.

@@ -87,13 +87,17 @@
     return out;
 }
 
-// Runs the reader in a death test with stdout sent to stderr, where the matcher looks.
-void RunToFailure(ReaderRig& rig) {
+// Runs the reader in a death test with stdout sent to stderr, where the matcher looks: over the
+// whole list, or over `shard` when one is given.
+void RunToFailure(ReaderRig& rig, const ShardScan* shard = nullptr) {
     rig.reader.setConsole(stdout);
     rig.scanner.setConsole(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     alarm(20);  // a reader that blocks (on a FIFO) dies of SIGALRM instead of hanging the test
-    rig.reader.run();
+    if (shard != nullptr)
+        rig.reader.runShard(*shard);
+    else
+        rig.reader.run();
     std::exit(0);
 }
 
@@ -127,6 +131,11 @@
         EXPECT_EQ(rig.sizeLines(), c.sizeLines);
         EXPECT_EQ(rig.run->fileCount, c.sizeLines.size());
         EXPECT_EQ(rig.run->totalBytes, c.sizeLines.empty() ? 0u : 1003u);
+        // A shard numbers the names, not the lines: file 1 is B in every list that has names.
+        ReaderRig shardRig(dir.write("files.lst", list));
+        shardRig.reader.runShard({1, 0, 1, 2});
+        EXPECT_EQ(shardRig.sizeLines(),
+                  c.sizeLines.empty() ? c.sizeLines : std::vector<std::string>{both[1]});
     }
 }
 
@@ -214,6 +223,44 @@
     const std::string console = rig.console.text();
     EXPECT_NE(console.find("Done: 64/64\nSize of Input TEXTual file: 0\n"), std::string::npos);
     EXPECT_EQ(console.substr(console.size() - 12), "Done: 64/64\n");
+}
+
+TEST(FileListReader, ShardsTogetherDeliverEveryPhraseOnce) {
+    // Files 0 and 6 are missing and lie outside every shard's range. A word and its separator take
+    // five bytes: the third and fourth texts hold one word each, so the window at the fifth reaches
+    // back into the second, whose last four words start at byte 280.
+    ScratchDir dir;
+    const uint64_t sizes[] = {131073, 300, 5, 5, 400};
+    const std::string missing = dir.pathOf("missing.txt") + "\n";
+    std::vector<std::string> texts;
+    std::string list = missing;
+    uint64_t lineFeeds = 0;
+    for (const uint64_t size : sizes) {
+        texts.push_back(NumberedText(size, 30000 * texts.size()));
+        list += dir.write("t" + std::to_string(texts.size()) + ".txt", texts.back()) + "\n";
+        lineFeeds += CountLineFeeds(texts.back());
+    }
+    const std::string listPath = dir.write("files.lst", list + missing);
+
+    // primeFirst, primeFrom, first, end
+    const ShardScan shards[] = {{1, 0, 1, 2}, {1, 0, 2, 5}, {2, 280, 5, 6}};
+    std::vector<std::string> phrases;
+    uint64_t lines = 0, bytes = 0;
+    for (const ShardScan& shard : shards) {
+        SCOPED_TRACE(shard.first);
+        ReaderRig rig(listPath);
+        rig.reader.runShard(shard);
+        // Files that only prime the window show nothing and count nowhere.
+        EXPECT_EQ(rig.console.text().find("Size of Input TEXTual file: "), 0u);
+        EXPECT_EQ(rig.sizeLines().size(), shard.end - shard.first);
+        EXPECT_EQ(rig.run->fileCount, shard.end - shard.first);
+        phrases.insert(phrases.end(), rig.log.phrases.begin(), rig.log.phrases.end());
+        lines += rig.run->lineCount;
+        bytes += rig.run->totalBytes;
+    }
+    EXPECT_EQ(phrases, ModelPhrases(texts).phrases);
+    EXPECT_EQ(lines, lineFeeds);
+    EXPECT_EQ(bytes, 131783u);
 }
 
 TEST(FileListReader, FilesThatCannotBeReadAsTextEndTheRun) {
@@ -235,12 +282,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReaderRig rig(dir.write("files.lst", first + "\n" + c.entry + "\n" + first + "\n"));
+        const std::string listPath =
+            dir.write("files.lst", first + "\n" + c.entry + "\n" + first + "\n");
+        ReaderRig rig(listPath);
         // The first file is scanned (size line, final line), then the run ends at the bad name.
         EXPECT_EXIT(RunToFailure(rig), ::testing::ExitedWithCode(1),
                     "Size of Input TEXTual file: 17\n.*Done: 64/64\nGravlinder: Can't open file " +
                         Escaped(c.entry) + " \ngravlinder: " + Escaped(c.entry) + ": " + c.reason +
                         "\n$");
+        // So does a shard that primes with the first file and starts at the bad name. It needs a
+        // rig of its own: the child above moved the offset of the list it shares with this process.
+        const ShardScan shard{0, 0, 1, 2};
+        ReaderRig shardRig(listPath);
+        EXPECT_EXIT(RunToFailure(shardRig, &shard), ::testing::ExitedWithCode(1),
+                    "Gravlinder: Can't open file " + Escaped(c.entry) + " \ngravlinder: " +
+                        Escaped(c.entry) + ": " + c.reason + "\n$");
     }
 }
 
